The chat placement tests check the emoji keyboard and the more panel only as they open. They do not cover closing the emoji keyboard, moving directly between the two panels, or typing while the more panel is open. Cover these three transitions, so that a row left floating in mid-screen or a panel left covered fails a test instead of reaching users.

The placement loop ends once the emoji keyboard is up: its lower edge is at the screen's bottom edge and its `pageScroll()` can be reached. Nothing then closes it, so a toolbar that stays raised, or an emoji keyboard that stays on screen, passes. The more panel test ends in a similar way, with the panel asked for and "图片" reachable. Neither ending says what happens on leaving those states, and that is where the toolbar has several views to move together.

For closing, I extend the existing loop rather than write a separate test. The loop already runs both bar arrangements and holds the expected resting frames in `buttons`, so comparing against the same table states exactly what I mean: closing restores the resting layout. I close through `endOperation()`, which the toolbar declares as closing the keyboard and the panels. Tapping "表情" a second time would instead test what that button does when its panel is already open, which is a different question. I also check that `toolbarDisplay()` is 1 while the emoji keyboard is up, the value the toolbar documents for that state.

On the default screen, 667 points high, the 216-point emoji keyboard has its top at 451 when open. Today the loop stops there, so a keyboard stuck at 451 after closing goes unnoticed. With the new checks its top must be back at 667 after `endOperation()`, and 451 fails. Each button must also match its frame from the table and be reachable, which catches a row that stays up or ends under something else. Animations apply their end frames at once on this platform, so a `settle()` is enough and no wait is needed.

The panel changes get a test of their own, because they start from an open more panel and do not depend on the bar. It goes from the more panel to the emoji keyboard, back to the more panel, and then into typing. The display state should read 2, 1 and 2 along the way. State alone is weak evidence, though: it could be 2 while the emoji keyboard still covers the entries. So each switch also checks that the panel now wanted can be reached, through `pageScroll()` or "图片". For the emoji step I also require that the system keyboard stays down.

Typing comes last because it brings the system keyboard up over the more panel. The platform draws no keyboard, so the panel has to be hidden for the screen to read correctly, and I check that "图片" no longer shows. I do not check `toolbarDisplay()` after typing or after closing, since what matters to the user there is where things lie. I also leave out the exact height of the raised row, because I would have to confirm that figure in the toolbar's layout first.

@@ -88,6 +88,18 @@
         EXPECT_EQ(CustomEmojiView::shardInstance()->frameInWindow().maxY(), screen.height())
             << "the emoji keyboard comes up to the bottom edge";
         EXPECT_TRUE(reachable(CustomEmojiView::shardInstance()->pageScroll()));
+        EXPECT_EQ(chat->toolbar()->toolbarDisplay(), 1);
+
+        chat->toolbar()->endOperation();
+        driver.settle();
+        EXPECT_EQ(CustomEmojiView::shardInstance()->frameInWindow().minY(), screen.height())
+            << "closed, the emoji keyboard rests below the bottom edge again";
+        for (const auto& [label, frame] : buttons) {
+            auto button = toolbarButton(label);
+            ASSERT_TRUE(button) << label;
+            EXPECT_EQ(button->frameInWindow(), frame) << label << " is not back at rest";
+            EXPECT_TRUE(reachable(button)) << label << " is covered after closing";
+        }
     }
 }
 
@@ -108,5 +120,25 @@
     EXPECT_TRUE(reachable(driver.findTappable("图片")));
 }
 
+TEST_F(ChatPlacementTest, TheMorePanelTradesPlacesWithTheEmojiKeyboardAndGivesWayToTyping) {
+    open(memberChat());
+    driver.tap("更多");
+    ASSERT_EQ(chat->toolbar()->toolbarDisplay(), 2);
+
+    driver.tap("表情");
+    EXPECT_EQ(chat->toolbar()->toolbarDisplay(), 1);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(reachable(CustomEmojiView::shardInstance()->pageScroll())) << "the emoji keyboard is covered";
+
+    driver.tap("更多");
+    EXPECT_EQ(chat->toolbar()->toolbarDisplay(), 2);
+    ASSERT_TRUE(driver.isShowing("图片")) << "asked for again";
+    EXPECT_TRUE(reachable(driver.findTappable("图片"))) << "the more panel is covered";
+
+    driver.typeText(chat->inputTextView(), "明天复诊");
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_FALSE(driver.isShowing("图片")) << "typing with the more panel open";
+}
+
 }  // namespace
 }  // namespace chattest
